The test that compares ScalePicture with SDL's software renderer releases its surface, renderer and texture by hand at the end of each size. When one of the checks on creating them fails, the test returns early and whatever SDL has already handed out is leaked. That adds noise to a leak checker's report just when someone is looking into the real failure. The three SDL objects should be released on every way out of a size, still texture first, then renderer, then surface. What the test compares and the SDL error texts it prints should stay as they are.

The SDL comparison holds three resources as raw pointers: target from SDL_CreateRGBSurfaceWithFormat, renderer from SDL_CreateSoftwareRenderer and texture from SDL_CreateTexture. They are given back by three explicit calls after the comparison of differing pixels. That is the C way of managing them, and it works only if control reaches those calls.

It does not always reach them. Each creation is followed by an ASSERT_NE, and a failing ASSERT in googletest returns from the test function at once. Take a target of 1280 by 700. If the surface is created but SDL_CreateSoftwareRenderer returns null, the second ASSERT_NE returns and SDL_FreeSurface is never called, so a 32-bit surface of 1280 * 700 * 4 = 3,584,000 bytes stays allocated. If the texture is the one that fails, both the renderer and the surface are lost. Any fatal assertion placed further down, before the release calls, would lose all three.

The natural C++ answer is to let std::unique_ptr own each object, with a deleter that calls the matching SDL function. One small function object, SdlDeleter, with an overload for each of the three pointer types is enough, and three aliases keep the declarations short. In the same example, a null renderer still fails the second ASSERT_NE, but returning now destroys target and the surface is freed. The null renderer itself causes no call, because unique_ptr does not invoke its deleter on a null pointer. On a run where all three creations succeed, the same three SDL functions are called once each per size.

I considered adding release calls before each early return, but that means replacing the assertions with hand-written branches and repeating the cleanup in growing combinations. A deleter type of decltype(&SDL_FreeSurface) would avoid the struct, yet every declaration would then have to pass the function as a second argument, and the pairing of type and function would be restated at each use. A test fixture would move the objects away from the loop, although they are created afresh for each size. The function object is the least machinery that keeps creation and ownership on the same line.

Order matters here. The texture belongs to the renderer, and the renderer draws into the surface, so they must go in the order texture, renderer, surface. Local variables are destroyed in reverse order of declaration, and the present declarations already run surface, renderer, texture, so the implicit order equals the explicit one. Since that now depends on where the declarations stand, the comment that explained the order beside the release calls belongs beside the declarations instead, so nobody reorders them casually. I also make the three owners const, because nothing should reset or release them halfway through.

The assertions need a little care. I compare target.get(), renderer.get() and texture.get() with nullptr instead of passing the smart pointers. Some googletest versions print a unique_ptr by printing the object it points to, and SDL_Renderer and SDL_Texture are only forward declared in SDL's public headers, so that could fail to compile. With get() the assertion sees the same pointer type as today. The incomplete types are no problem for unique_ptr itself, as the custom deleter only passes the pointer on. The SDL_GetError() text is streamed into the failure before the locals are destroyed, so the cleanup cannot overwrite the message.

The SDL calls that take these objects, SDL_CreateSoftwareRenderer, SDL_CreateTexture, SDL_UpdateTexture and SDL_RenderCopy, want raw pointers and therefore also get get(). Member access through target with the arrow operator compiles the same on a unique_ptr, so code that reads the surface that way needs no change. The deleter and aliases name SDL types, so they must sit inside the KELMO_TEST_WITH_SDL section. The memory header is a standard one and can be included unconditionally next to vector.

This needs no new test case, because the failing paths depend on SDL refusing an allocation, which a test cannot easily provoke. What should be checked is that the SDL comparison still passes with its expectation of zero differing pixels, and that the file also builds with KELMO_TEST_WITH_SDL off. A run under a leak checker would confirm that the normal path still releases everything.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #if KELMO_TEST_WITH_SDL
@@ -26,6 +27,18 @@
 }
 
 #if KELMO_TEST_WITH_SDL
+// Releases each kind of SDL object with the function SDL has for it, so that a failed ASSERT,
+// which returns from the test at once, leaks nothing.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
 // The window scales either way: by SDL's software renderer or by ScalePicture. Both must
 // give the same pixels at every size, integer or not.
 TEST(ScaledPicture, GivesThePixelsOfSdlsSoftwareRendererAtAnySize) {
@@ -38,15 +51,17 @@
     // Since each source pixel holds its own index, sampling a wrong neighbour shows up as a
     // different value.
     const std::vector<uint32_t> source = Numbered(c.sourceWidth, c.sourceHeight);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_XRGB8888);
-    ASSERT_NE(target, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                             c.sourceWidth, c.sourceHeight);
-    ASSERT_NE(texture, nullptr) << SDL_GetError();
-    SDL_UpdateTexture(texture, nullptr, source.data(), c.sourceWidth * 4);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // The texture belongs to the renderer and the renderer draws into the surface. Locals are
+    // destroyed in reverse order, so the surface is declared first and the texture last.
+    const SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_XRGB8888));
+    ASSERT_NE(target.get(), nullptr) << SDL_GetError();
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+    const TexturePtr texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                               c.sourceWidth, c.sourceHeight));
+    ASSERT_NE(texture.get(), nullptr) << SDL_GetError();
+    SDL_UpdateTexture(texture.get(), nullptr, source.data(), c.sourceWidth * 4);
+    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
 
     ScaledPicture scaled;
     // With no previous picture (nullptr) there is nothing to compare against, so the band must
@@ -66,11 +81,6 @@
       }
     }
     EXPECT_EQ(differing, 0) << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
-    // The texture belongs to the renderer and the renderer draws into the surface, so they are
-    // released in that order.
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
   }
 }
 #endif
